Lighting a mesh tests every vertex against the whole list of lights gathered for its room, although most of those lights are often too far away to add anything. Static relighting of the rooms, the per-frame dynamic lighting and the character lighting all pay for this, and the cost grows with vertices times lights. Lights that cannot reach a part of a mesh should be ruled out before its vertices are visited. The resulting colours and specular values must stay exactly as they are today, and the existing lighting functions must keep their signatures.

The present lighting has one shape in all its passes: gather a list, then hand the full list to a vertex function for every vertex. LIGHT_lightvertex and LIGHT_lightvertexflat both work out the Manhattan distance divided by the light's range, and they skip the light when the result is above 1. So a distant light is harmless, but it is rejected again at each vertex, and the cost of a pass is the number of vertices times the number of lights.

The list can be long. demo.h allows 700 entries in a LightList and 100 lights in a room, and the gathered list holds the lights of linked rooms as well as the room's own. Many of those linked lights probably stand too far behind their portals to touch most of the room. The cost matters because LIGHT_changerange lights every room again and input.cpp calls it from a key, while frame.cpp calls LIGHT_applydynamic during the frame.

The natural remedy is to reject a light once for many vertices. I put a box around a number of vertices and measure the Manhattan distance from the light to that box, taking on each axis the gap between the light and the nearer side, or 0 when the light lies between the two sides. If the sum of the gaps divided by the range is above 1, no vertex in the box can be lit by that light.

The obvious unit for a box is the texture group, since the loops already run by group. However, a group follows a texture, so one floor or wall texture may span a whole room, and its box would then exclude very little. I use runs of 64 consecutive vertices inside a group instead. Neighbours in vertex order probably lie close together in most meshes. Where they do not, the box is larger and fewer lights are excluded, but the colours are still right. The number 64 therefore affects speed alone.

Exactness is the part I want to be strict about. For finite coordinates, a vertex inside the box is at least as far from the light on each axis as the side of the box is, and floating-point subtraction, addition and division by a positive range all preserve that order when they round. This holds only if the box test and the vertex test add the axes in the same order and divide in the same way. I therefore move that expression into one helper, rangefraction, and use it in both vertex functions, in the box test and in intoframe.

That helper also takes over the check for a missing range. Today both vertex functions skip a light when !(l.range > 0), and intoframe gives such a light the value 2. Returning 2 from rangefraction covers all of these, because 2 is above 1 and the callers already treat that as out of range. The negated comparison also keeps its effect of turning away a NaN range.

The order of the lights has to survive as well. Each light is added with a clamp at 1 and in float arithmetic, so adding the same lights in another order could change the last bits. The selection walks the gathered list from the front and appends what it keeps, so the lights that do contribute are added in the same order as today.

Take a run whose box goes from (0, 0, 0) to (100, 0, 100), and a light at (1500, 0, 100) with range 1000. At present each of the 64 vertices gets a fraction of at least 1.4 and skips the light. With the box, the gap is 1400 on x and 0 on the other axes, so the fraction is 1.4 and the light is dropped once. A light at (300, 0, 400) with the same range has gaps of 200 and 300, which gives 0.5, so it is kept and each vertex still decides for itself. With a full list of 700 lights, such a run needs 700 box tests where it now needs 44800 vertex tests, plus the vertex tests for the lights that are kept.

In LIGHT_relightall the vertices are walked by the shared driver MSH_lightmesh, and I do not want to copy that walk. The driver visits a group's vertices in order from 0 and leaves the group at the first index outside the mesh. The step can therefore choose the lights whenever i is a multiple of 64, and a choice for the current run always exists before a vertex is lit. The selection goes into a second static list beside the existing one, so the rule that the function must not be entered twice at once now covers both lists.

LIGHT_applydynamic gets the same selection at the start of each run, placed before the usedvertices check, because the first vertex of a run may be unused and would otherwise leave the previous run's lights in place. The box includes unused vertices, which can only make it larger. When nothing reaches a run, its vertices are passed over. That skips rewriting rspecular from its own x value, which changes nothing while specular is grey, as the existing comment there says it is.

For dynamic lights the gain depends on their number. Building a box costs roughly as much per vertex as testing one light, so with a single light the two ways are about even, and with many projectile lights the box is clearly cheaper. I considered storing the boxes with the mesh, but the record has no field for them and the mesh is shared with other code, so building them when needed is the contained choice.

Characters need something simpler. intoframe already computes one distance from the character's position for the whole mesh and stores 1 - d in range or d beyond it, which leaves LIGHT_lightcreaturevertex to reject the far lights at every vertex. A light at a fraction of 1.5 is stored with a falloff of 1.5 and tested each time, while one at 0.25 gets 0.75. Now intoframe drops the first from the list and moves the second up, still with 0.75. If the list ends up empty, lightcreaturemesh returns at once.

I keep the falloff test in LIGHT_lightcreaturevertex, although lists from intoframe no longer need it. The function is public, and test_demolight.cpp calls it directly with a list of its own, so its contract for an out-of-range entry should stay. LIGHT_lightvertex and LIGHT_lightvertexflat keep their signatures for the same reason and still accept a complete list.

A test should pin down that the output is identical. It could light a mesh with a group of more than 64 vertices spread over a wide area, with lights near some runs, far from others and exactly at the edge of their range, and compare every rgb value with the result of calling LIGHT_lightvertex with the full gathered list. The same comparison suits rrgb and rspecular after LIGHT_applydynamic, with the first vertex of a run marked unused. For characters, a list with a far light ahead of a near one would show that moving entries up loses nothing.

@@ -17,7 +17,8 @@
 {
 // Colours are kept in two layers: LIGHT_relightall writes the base colours in rgb, and the
 // functions for a frame work on rrgb. LIGHT_readroomlite fills this table, LIGHT_gatherstatic
-// copies from it into a LightList, and the vertex functions add that list to a colour. For rooms
+// copies from it into a LightList, and the vertex functions add that list, less the lights already
+// known to be out of reach, to a colour. For rooms
 // and objects LIGHT_copystaticcolours must run before LIGHT_applydynamic; for characters
 // LIGHT_lightcreature must run before LIGHT_lightcreaturedynamic. An entry owns its lights block,
 // and a count of 0 goes with a null pointer.
@@ -39,6 +40,68 @@
 bool labelint(FILE* f, int* v)
 {
     return FILE_skiptokens(f, 1) && FILE_readint(f, v);
+}
+
+// Vertices of a group that share one selection of lights. A group follows a texture and may span
+// a whole room, so a box around all of it would leave out few lights. The number affects the speed
+// alone, not the colours.
+constexpr int RUNVERTICES = 64;
+
+// The box around the vertices of one run, by its lowest and highest corner.
+struct RunBox
+{
+    float low[3];
+    float high[3];
+};
+
+// The Manhattan length of d as a fraction of a light's range: 1 is the edge, where the light has
+// fallen to nothing. A light without a range gets 2, which every caller takes as out of reach;
+// written as a negation, the test turns away a NaN as well.
+float rangefraction(const float d[3], float range)
+{
+    if (!(range > 0)) return 2.0f;
+    return (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2])) / range;
+}
+
+// The box of the run that begins at vertex `start` of group g. False when none of the run's
+// vertices lies inside the mesh.
+bool runbox(const ::Mesh* mesh, int g, int start, RunBox* box)
+{
+    const int end = std::min(start + RUNVERTICES, mesh->texvertcount[g]);
+    const int from = std::max(mesh->firstvertex[g] + start, 0);
+    const int to = std::min(mesh->firstvertex[g] + end, mesh->noofvertices);
+    if (from >= to) return false;
+    for (int v = from; v < to; v++)
+    {
+        const float* p = &mesh->vertices[v].x;
+        for (int a = 0; a < 3; a++)
+        {
+            box->low[a] = v == from ? p[a] : std::min(box->low[a], p[a]);
+            box->high[a] = v == from ? p[a] : std::max(box->high[a], p[a]);
+        }
+    }
+    return true;
+}
+
+// Copies into `reach` the lights of a list that may touch the run beginning at vertex `start` of
+// group g. The gap to the box is at most the distance to any vertex in it, and rangefraction
+// rounds both in the same way, so a light left out here is one that each vertex would pass over.
+// The lights keep their order, because the sums are clamped and rounded light by light.
+void selectlights(const ::Mesh* mesh, int g, int start, const LightList* list, LightList* reach)
+{
+    reach->count = 0;
+    RunBox box;
+    if (list->count == 0 || !runbox(mesh, g, start, &box)) return;
+    for (int i = 0; i < list->count; i++)
+    {
+        const RoomLight& l = list->light[i];
+        float gap[3];
+        // 0 on an axis where the light stands between the two sides of the box.
+        for (int a = 0; a < 3; a++)
+            gap[a] = std::max({0.0f, box.low[a] - l.pos[a], l.pos[a] - box.high[a]});
+        if (rangefraction(gap, l.range) > 1.0f) continue;
+        reach->light[reach->count++] = l;
+    }
 }
 
 // Bounds the loops over a mesh's groups, since maxtextures is used as a limit for arrays indexed
@@ -171,11 +234,9 @@
     for (int i = 0; i < list->count; i++)
     {
         const RoomLight& l = list->light[i];
-        // Keeps the division below from a zero range; written as a negation, it turns away a NaN
-        // as well.
-        if (!(l.range > 0)) continue;
         float d[3] = {l.pos[0] - p[0], l.pos[1] - p[1], l.pos[2] - p[2]};
-        float dist = (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2])) / l.range;
+        // Above 1 for a light without a range too.
+        float dist = rangefraction(d, l.range);
         if (dist > 1.0f) continue;
         float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // A light exactly on the vertex has no direction, and the cosine would divide by zero.
@@ -190,9 +251,11 @@
 
 void LIGHT_relightall(::Mesh* meshes, int count)
 {
-    // Static, so the lambda below can use it without capturing it. It is shared between calls,
-    // which means this function must not be entered twice at once.
+    // Static, so the lambda below can use them without capturing them. They are shared between
+    // calls, which means this function must not be entered twice at once. `list` holds the lights
+    // of the room, `reach` those of them that may touch the current run of vertices.
     static LightList list;
+    static LightList reach;
     for (int m = 0; m < count; m++)
     {
         ::Mesh* mesh = &meshes[m];
@@ -207,7 +270,12 @@
         ::Mesh* mesh = &meshes[m];
         ::MSH_lightmesh(mesh, m, &list, demo::LIGHT_gatherstatic,
                         [mesh](int g, int i, const float* p, const float* n)
-                        { demo::LIGHT_lightvertex(p, n, &list, &mesh->rgb[g][i].x); });
+                        {
+                            // The driver walks each group in order from vertex 0, so every run
+                            // is entered at its first vertex.
+                            if (i % RUNVERTICES == 0) selectlights(mesh, g, i, &list, &reach);
+                            demo::LIGHT_lightvertex(p, n, &reach, &mesh->rgb[g][i].x);
+                        });
     }
 }
 
@@ -336,11 +404,10 @@
     for (int i = 0; i < list->count; i++)
     {
         const RoomLight& l = list->light[i];
-        if (!(l.range > 0)) continue;
-        float d =
-            (std::fabs(l.pos[0] - p[0]) + std::fabs(l.pos[1] - p[1]) + std::fabs(l.pos[2] - p[2])) / l.range;
-        if (d > 1.0f) continue;
-        float f = 1.0f - d;
+        const float d[3] = {l.pos[0] - p[0], l.pos[1] - p[1], l.pos[2] - p[2]};
+        const float dist = rangefraction(d, l.range);
+        if (dist > 1.0f) continue;
+        float f = 1.0f - dist;
         for (int k = 0; k < 3; k++) rgb[k] = std::min(1.0f, rgb[k] + f * l.rgb[k]);
         *specular = std::min(1.0f, *specular + f * l.specular);
     }
@@ -349,6 +416,8 @@
 void LIGHT_applydynamic(::Mesh* mesh, int room)
 {
     static LightList list;
+    // The lights of `list` that may touch the current run of vertices.
+    static LightList reach;
     demo::LIGHT_gatherdynamic(room, &list);
     // With no light near, the base colours copied for this frame stand as they are.
     if (list.count == 0) return;
@@ -357,6 +426,9 @@
         if (!mesh->rrgb[g] || !mesh->usedvertices[g]) continue;
         for (int i = 0; i < mesh->texvertcount[g]; i++)
         {
+            // Chosen before any vertex is passed over, since the first one of a run may be unused.
+            if (i % RUNVERTICES == 0) selectlights(mesh, g, i, &list, &reach);
+            if (reach.count == 0) continue;
             int v = mesh->firstvertex[g] + i;
             // Entries that are not in use keep their base colour. The index check guards the read
             // of vertices, since v is the group's first vertex plus an offset.
@@ -365,7 +437,7 @@
             // Specular is a single grey value, so x stands for all three channels. Without a
             // specular array the sum starts at 0 and is dropped afterwards.
             float shine = mesh->rspecular[g] ? mesh->rspecular[g][i].x : 0.0f;
-            demo::LIGHT_lightvertexflat(&mesh->vertices[v].x, &list, rgb, &shine);
+            demo::LIGHT_lightvertexflat(&mesh->vertices[v].x, &reach, rgb, &shine);
             mesh->rrgb[g][i] = {rgb[0], rgb[1], rgb[2]};
             if (mesh->rspecular[g]) mesh->rspecular[g][i] = {shine, shine, shine};
         }
@@ -378,7 +450,8 @@
 namespace
 {
 // The lights of a list in a character's frame: each light's position relative to the character,
-// turned by its inverse angles, with its fall-off factor (1 - d in range, else d).
+// turned by its inverse angles, with its fall-off factor 1 - d. Lights out of range are taken out
+// of the list, and the others move up in their order.
 void intoframe(LightList* list, const Character& c)
 {
     // Negates each angle within a turn of 4096 steps: 1024 becomes 3072, and the mask brings 4096
@@ -387,25 +460,32 @@
                         (4096 - c.angles[2]) & 4095};
     float m[3][3];
     MATHS_rotmatrixxyz(m, inv);
+    int kept = 0;
     for (int i = 0; i < list->count; i++)
     {
-        RoomLight& l = list->light[i];
+        // A copy, since the entry may move to an earlier place in the list.
+        RoomLight l = list->light[i];
         float v[3] = {l.pos[0] - (float)c.position[0], l.pos[1] - (float)c.position[1],
                       l.pos[2] - (float)c.position[2]};
         MATHS_matrixvector(v, m);
+        // One distance, from the character's position, serves the whole mesh, so a light out of
+        // range here is out of range for every vertex. A d of 0.25 stores 0.75, and a d of 1.5
+        // drops the light. A light without a range gets 2 and is dropped too.
+        const float d = rangefraction(v, l.range);
+        if (!(d <= 1)) continue;
         for (int a = 0; a < 3; a++) l.work[a] = v[a];
-        // One distance, from the character's position, serves the whole mesh. A d of 0.25 stores
-        // 0.75 and a d of 1.5 stores 1.5, so a falloff of at most 1 is itself the test for being
-        // in range. A light without a range gets 2 and fails that test.
-        float d = l.range > 0 ? (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2])) / l.range : 2.0f;
-        l.falloff = d <= 1 ? 1 - d : d;
-    }
+        l.falloff = 1 - d;
+        list->light[kept++] = l;
+    }
+    list->count = kept;
 }
 
 // Adds the lights of a list (in the character's frame) to the lit colours of a character mesh,
 // its vertices those of frame `positions` and its normals the frame's, copied into the mesh.
 void lightcreaturemesh(::Mesh* mesh, const LightList* list, const Float3* positions, bool specular)
 {
+    // intoframe may have emptied the list; the colours then stand as they are.
+    if (list->count == 0) return;
     for (int g = 0; g < groupcount(mesh); g++)
     {
         const int nv = mesh->texvertcount[g];
@@ -430,7 +510,9 @@
 }
 } // namespace
 
-// Relies on intoframe having set work and falloff for the list. The direction is worked out per
+// Relies on work and falloff being set for the list, as intoframe does. intoframe also drops the
+// lights out of range; the falloff test here serves lists that still hold such lights, marked by
+// a falloff above 1. The direction is worked out per
 // vertex but the fall-off is not: with a falloff of 0.75 and a cosine of 0.8 the weight is 0.6.
 void LIGHT_lightcreaturevertex(const float p[3], const float n[3], const LightList* list, float rgb[3],
                                float* specular)
